The "..." button beside box 8 always opens the picture dialog in the window's own image folder, even when box 8 already points somewhere else. Clerks who keep pictures in another folder must navigate there again each time. Start the dialog where box 8 points when that location exists, and in the usual folder otherwise.

BuscarImagen passes CarpetaImagenes(carpeta_) to ElegirImagen whatever box 8 contains. Box 8 is where the chosen path ends up, so when a picture has already been picked, the window knows which folder the clerk is using and ignores it. Replacing one picture with its neighbour in the same folder therefore means browsing from the default folder again. That is most awkward when the pictures are on another drive or a shared folder.

I derive the start folder from the text of box 8 at the moment of the click. Remembering the last folder chosen would need extra state, and it could point to the folder of a different record's picture. Box 8 always belongs to the record on screen, and it also covers a path that the clerk has typed. The folder in carpeta_ remains the fallback, so an empty box behaves as it does today.

Only an absolute path counts. QFileInfo would resolve a bare name such as "47.jpg" against the process's working directory, which has nothing to do with the pictures. If box 8 names an existing folder, the dialog starts in that folder rather than in its parent. Otherwise the parent folder is used if it exists, even when the picture file itself is gone, because a moved or renamed file is a likely reason to press the button. If neither exists, the default folder applies. The handling of the result stays as it is: an empty choice leaves box 8 alone.

Take box 8 holding "/datos/fotos/47.jpg", with "/datos/fotos" present. Today the dialog starts in CarpetaImagenes(carpeta_); afterwards it starts in "/datos/fotos". With "/datos/borrada/47.jpg" and no such folder, both versions start in CarpetaImagenes(carpeta_). A test should pin down these two cases, plus an empty box, a bare file name and a path that is itself a folder. It probably has to read the start directory from the open dialog, and how ElegirImagen exposes that still has to be checked.

@@ -14,6 +14,7 @@
 #include "msgbox.h"
 #include "textfmt.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,7 +192,19 @@
 
 void fDatosTercero::BuscarImagen()
 {
-    const QString elegido = ElegirImagen(this, CarpetaImagenes(carpeta_));
+    // The dialog starts where box 8 points: in the folder it names, or in the folder of the file it
+    // names, even when that file is gone. A relative path says nothing about where the pictures
+    // are, so it starts in the window's own folder, as an empty box or a missing folder does.
+    QString inicio = CarpetaImagenes(carpeta_);
+    const QFileInfo actual(BoxText(txt[8]));
+    if (actual.isAbsolute()) {
+        const QFileInfo contenedora(actual.absolutePath());
+        if (actual.isDir())
+            inicio = actual.absoluteFilePath();
+        else if (contenedora.isDir())
+            inicio = contenedora.absoluteFilePath();
+    }
+    const QString elegido = ElegirImagen(this, inicio);
     // An empty choice leaves box 8 as it was; a new path loads the picture through box 8's
     // textChanged connection.
     if (!elegido.isEmpty())
